The store tests against PostgreSQL fetch rows only by the default road, so the conversions of the plain Qt SQL road, which other drivers depend on, go unchecked here. The typed-cell and long-text cases should run on both roads, and a test should compare the two roads' cells directly. On both roads we also want coverage of text arguments holding a quote or Chinese characters, NULL and fractional arguments, filtering rows already fetched, a result of a few thousand rows, and a retrieval the database fails. The existing checks must all remain.

A `Store` can fetch by two roads. `FetchRoad::fastest` is the default: it reads blocks straight from the ODBC connection where it can serve the query exactly, and uses Qt SQL otherwise. `FetchRoad::qt_sql` always goes through Qt SQL, as every other driver does. Each road converts the driver's values into cells in its own way, so a correct result on one says little about the other.

The two store tests here construct their stores as `Store store(typed())` and `Store store(long_texts)` and retrieve at once. Neither names a road, so both run on the default. If the Qt SQL conversion lost the trailing zero of a decimal or cut a long text, both would still pass, as long as the fast road served their queries.

The two test bodies already state what a correct fetch looks like, and nothing in those expectations depends on the road. The natural step is to run the same bodies twice rather than write a second set of expectations. I make them value-parameterized tests over `FetchRoad`, on a fixture derived from `DataViewDatabaseTest`, so the connection handling is inherited.

A loop over the two roads inside each test would also work, but it has two drawbacks. The first failing `ASSERT_EQ` would leave the test before the second road is tried, and each failure would need an extra trace to say which road it came from. With parameters, each road is a separate test whose name ends in `fastest` or `qt_sql`. The cost is that the two existing cases get new full names, so any filter that spells out the old ones would have to be checked.

The derived fixture needs little: a helper that builds a store for a definition and sets the road from `GetParam()`. It returns the store by value, which is safe because the store's text block is movable. The inherited suite setup runs once for each suite, so the parameterized suite makes its own connection. The comment in the setup speaks of one connection for the whole suite, and I reword it to say that the derived suite has its own.

Consider row 1 of `typed()`, whose money is 12.30. Today that cell is read once, by the default road, and is expected to be the text "12.30" and the number 12.3. With the change the same two expectations are also applied to the value that Qt SQL delivers. The column's declared type decides the form, so the answer has to be the same.

The typed case currently sets a filter and retrieves again, which gives one row with id 2. I extend it with filters applied through `filter()` to rows already held. The value 病危 must leave only id 5, a NULL text must leave only id 3, and clearing the filter must bring back all five rows. This belongs in a road test because the filter compares against the converted cell: a NULL fetched as empty text, or Chinese text decoded wrongly, would show up here.

Arguments pass through each road as well. A small definition selects rows by code with a single text argument. `a'b` has to find id 1 and the GBK form of 病危 has to find id 3. A NULL argument has to find nothing, even though one row has a NULL code, because an SQL comparison with NULL is never true. I expect a row count of 0 there and leave `SQLCode` alone, since whether an empty result reports 0 or 100 is not the point of the case.

For numbers I reuse `failing()`. A divisor of 2.5 gives 4, which shows that the fraction survives binding: truncated to 2, it would give 5. `Text::null()` is how callers pass an absent number, and 10 divided by NULL is one row with a NULL value, so both `getitemnumber` and `getitemstring` must report NULL. The comment above that definition mentions only the failure for 0, so I add the NULL result to it.

The results in the two existing store cases are tiny, five rows and one row. A block fetch can go wrong where one block ends and the next begins, and such small results probably never get there. I therefore add a query over `generate_series` that returns 3000 rows, with a NULL code in every seventh. Each row's id and code are checked against values computed from the row number, so row 7 must be NULL and row 8 must be "row 8". I cast the code to `varchar(20)` so that it announces a short length, which probably keeps it eligible for the block fetch. The block size itself still has to be checked if someone wants to be certain that 3000 rows exceed it.

The database's failure is currently tested through `Control`, which offers no choice of road. I keep that test as it is, with a comment saying so, and add the same sequence at store level for both roads. A divisor of 2 gives one row. Then 0 gives -1, `SQLCode` -1, a `SQLErrText` containing "division by zero", and no rows. `outage()` must stay `Outage::none`, because the server did answer. Then 4 gives 2.5 with `SQLCode` 0 on the same store.

Only part of the error text is compared. The driver may put its own prefix or suffix around the server's message, and the two roads need not word that part alike. Searching for the server's phrase is also what the control test does with its message box.

Last, I compare the roads with each other. One store per road retrieves `typed()`, and for every row and column the alternative held by the cell and its `cell_text` must agree. This reaches values that the typed case does not spell out, such as the NULL date-times of the later rows. Comparing the variant's index matters because a number and a decimal could print the same text while being different types. This test is not parameterized, since it needs both roads at once.

Production code stays as it is. Every expectation follows from what the store and the transaction promise, or from the SQL itself, so the tests should hold as the program stands. I deliberately leave out very large decimals, because Qt SQL's numeric precision is a separate question and this work should not settle it by accident.

@@ -1,5 +1,6 @@
-// The data view engine on the real road, against the real PostgreSQL server: the fetched values
-// as typed cells, texts longer than their columns announce, and a fill the database fails.
+// The data view engine against the real PostgreSQL server, by both roads a retrieval can take
+// (FetchRoad): the fetched values as typed cells, texts longer than their columns announce, bound
+// arguments, many rows, and a retrieval the database fails; then the control showing that failure.
 #include "platform/core/gbk_literal.h"
 #include "platform/widgets/dataview/control.h"
 #include "tests/platform/dataview_fixtures.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -45,7 +47,34 @@
     return d;
 }
 
-// Fails with the database's "division by zero" for 0.
+// The rows whose code equals the one text argument.
+const Definition& by_code()
+{
+    static const Definition d{
+        .name = "by_code",
+        .query = {"SELECT id, code FROM (VALUES (1, 'a''b'), (2, 'ab'), (3, '病危'), (4, NULL)) AS v(id, code)"
+                  " WHERE code = CAST(? AS varchar) ORDER BY id"},
+        .arguments = {{"code", ArgumentType::text}},
+        .columns = {{"id", "id", ColumnType::decimal, 0}, {"code", "code", ColumnType::char_n, 20}},
+        .layout = {.style = Style::grid, .detail_height = 64, .items = {field("code", 0, 300)}},
+    };
+    return d;
+}
+
+// 3000 rows: row n has id n and the code "row n", but every seventh code is NULL.
+const Definition& many_rows()
+{
+    static const Definition d{
+        .name = "many_rows",
+        .query = {"SELECT i AS id, CAST(CASE WHEN i % 7 = 0 THEN NULL ELSE 'row ' || i END AS varchar(20)) AS code"
+                  " FROM generate_series(1, 3000) AS g(i) ORDER BY id"},
+        .columns = {{"id", "id", ColumnType::decimal, 0}, {"code", "code", ColumnType::char_n, 20}},
+        .layout = {.style = Style::grid, .detail_height = 64, .items = {field("code", 0, 300)}},
+    };
+    return d;
+}
+
+// Fails with the database's "division by zero" for 0, and gives NULL for a NULL divisor.
 const Definition& failing()
 {
     // The single ? takes the argument "divisor". The cast to float8 makes the division a floating
@@ -65,8 +94,9 @@
 protected:
     static void SetUpTestSuite()
     {
-        // One connection serves the whole suite, so SQLCode and SQLErrText carry over from one
-        // test to the next. Each check of them must directly follow the call it is about.
+        // One connection serves a whole suite (DataViewRoadTest below makes its own), so SQLCode
+        // and SQLErrText carry over from one test to the next. Each check of them must directly
+        // follow the call it is about.
         sqlca = std::make_unique<Transaction>();
         test_db::use(*sqlca);
         sqlca->connect();
@@ -81,9 +111,20 @@
 
 std::unique_ptr<Transaction> DataViewDatabaseTest::sqlca;
 
-TEST_F(DataViewDatabaseTest, CellsKeepTheirTypesAndNull)
-{
-    Store store(typed());
+// The store's tests, run once by each road: what a retrieval gives must not depend on the road.
+class DataViewRoadTest : public DataViewDatabaseTest, public ::testing::WithParamInterface<FetchRoad> {
+protected:
+    Store store_on_road(const Definition& definition) const
+    {
+        Store store(definition);
+        store.set_fetch_road(GetParam());
+        return store;
+    }
+};
+
+TEST_P(DataViewRoadTest, CellsKeepTheirTypesAndNull)
+{
+    Store store = store_on_road(typed());
     ASSERT_EQ(store.retrieve(*sqlca), 5);
     EXPECT_EQ(sqlca->SQLCode, 0);
     EXPECT_EQ(store.getitemstring(1, "code"), Text("a'b"));
@@ -112,9 +153,23 @@
     // is then row 1, since rows are numbered among the kept ones.
     EXPECT_EQ(store.retrieve(*sqlca), 1);
     EXPECT_EQ(store.getitemnumber(1, "id"), 2.0);
-}
-
-TEST_F(DataViewDatabaseTest, TextsLongerThanTheirColumnAnnouncesArriveWhole)
+
+    // The rows filtered out are still held, so other filters need no new retrieval. They compare
+    // with the cells as this road converted them: Chinese text as itself, NULL as NULL.
+    store.setfilter(Filter{"code", platform::gbk_text(u"病危")});
+    store.filter();
+    ASSERT_EQ(store.rowcount(), 1);
+    EXPECT_EQ(store.getitemnumber(1, "id"), 5.0);
+    store.setfilter(Filter{"code", Text::null()});
+    store.filter();
+    ASSERT_EQ(store.rowcount(), 1);
+    EXPECT_EQ(store.getitemnumber(1, "id"), 3.0);
+    store.setfilter(std::nullopt);
+    store.filter();
+    EXPECT_EQ(store.rowcount(), 5);
+}
+
+TEST_P(DataViewRoadTest, TextsLongerThanTheirColumnAnnouncesArriveWhole)
 {
     // Columns a and b declare length 0 and c declares 3. Only c stands in the layout, so a and b
     // also show that a column is fetched without being displayed.
@@ -127,11 +182,80 @@
                     {"c", "c", ColumnType::char_n, 3}},
         .layout = {.style = Style::grid, .detail_height = 64, .items = {field("c", 0, 100)}},
     };
-    Store store(long_texts);
+    Store store = store_on_road(long_texts);
     ASSERT_EQ(store.retrieve(*sqlca), 1);
     EXPECT_EQ(store.getitemstring(1, "a"), Text(std::string(300, 'x')));
     EXPECT_EQ(store.getitemstring(1, "b"), Text(std::string(9000, 'y')));
     EXPECT_EQ(store.getitemstring(1, "c"), Text("abc"));
+}
+
+TEST_P(DataViewRoadTest, TextArgumentsAreComparedAsTheyAre)
+{
+    Store store = store_on_road(by_code());
+    ASSERT_EQ(store.retrieve(*sqlca, {Text("a'b")}), 1);
+    EXPECT_EQ(store.getitemnumber(1, "id"), 1.0);
+    ASSERT_EQ(store.retrieve(*sqlca, {platform::gbk_text(u"病危")}), 1);
+    EXPECT_EQ(store.getitemnumber(1, "id"), 3.0);
+    // Bound as NULL, the argument equals no code, not even the NULL one of id 4.
+    EXPECT_EQ(store.retrieve(*sqlca, {Text::null()}), 0);
+}
+
+TEST_P(DataViewRoadTest, NumberArgumentsKeepTheirFractionAndNull)
+{
+    Store store = store_on_road(failing());
+    // 10 / 2.5; a divisor cut to 2 would give 5.
+    ASSERT_EQ(store.retrieve(*sqlca, {2.5}), 1);
+    EXPECT_EQ(store.getitemnumber(1, "q"), 4.0);
+    ASSERT_EQ(store.retrieve(*sqlca, {Text::null()}), 1);
+    EXPECT_FALSE(store.getitemnumber(1, "q").has_value());
+    EXPECT_TRUE(store.getitemstring(1, "q").is_null());
+}
+
+TEST_P(DataViewRoadTest, ManyRowsArriveCompleteAndInOrder)
+{
+    Store store = store_on_road(many_rows());
+    ASSERT_EQ(store.retrieve(*sqlca), 3000);
+    // ASSERTs, so that a shifted row is told once and not for every row after it.
+    for (long row = 1; row <= store.rowcount(); ++row) {
+        const Text code = row % 7 == 0 ? Text::null() : Text("row " + std::to_string(row));
+        ASSERT_EQ(store.getitemnumber(row, "id"), static_cast<double>(row));
+        ASSERT_EQ(store.getitemstring(row, "code"), code) << "row " << row;
+    }
+}
+
+TEST_P(DataViewRoadTest, AFailedRetrievalLeavesNoRowsAndTheStoreUsable)
+{
+    Store store = store_on_road(failing());
+    ASSERT_EQ(store.retrieve(*sqlca, {2LL}), 1);
+    EXPECT_EQ(store.retrieve(*sqlca, {0LL}), -1);
+    EXPECT_EQ(sqlca->SQLCode, -1);
+    EXPECT_NE(sqlca->SQLErrText.bytes().find("division by zero"), std::string::npos) << sqlca->SQLErrText.bytes();
+    // The database answered, with an error of its own: that is no outage.
+    EXPECT_TRUE(sqlca->outage() == platform::Outage::none);
+    EXPECT_EQ(store.rowcount(), 0);
+    EXPECT_TRUE(store.getitemstring(1, "q").is_null());
+
+    ASSERT_EQ(store.retrieve(*sqlca, {4LL}), 1);
+    EXPECT_EQ(sqlca->SQLCode, 0);
+    EXPECT_EQ(store.getitemnumber(1, "q"), 2.5);
+}
+
+// Every cell by one road against the same cell by the other, its type as well as its text.
+TEST_F(DataViewDatabaseTest, BothRoadsGiveTheSameCells)
+{
+    Store fastest(typed());
+    Store qt_sql(typed());
+    qt_sql.set_fetch_road(FetchRoad::qt_sql);
+    ASSERT_EQ(fastest.retrieve(*sqlca), 5);
+    ASSERT_EQ(qt_sql.retrieve(*sqlca), 5);
+    const int columns = static_cast<int>(typed().columns.size());
+    for (long row = 1; row <= 5; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+            EXPECT_EQ(fastest.cell(row, column).index(), qt_sql.cell(row, column).index());
+            EXPECT_EQ(cell_text(fastest.cell(row, column)), cell_text(qt_sql.cell(row, column)));
+        }
+    }
 }
 
 // Presses OK on the next message box and keeps its title and text.
@@ -159,6 +283,8 @@
 
 TEST_F(DataViewDatabaseTest, AFailedFillShowsTheDatabasesTextAndTheControlStaysUsable)
 {
+    // A control offers no choice of road, so this runs on the default one; the store's part of a
+    // failure is tested on both roads above.
     Control control(failing());
     control.settransobject(*sqlca);
     // A good retrieval first, 10 / 2 in one row, so that the failure below has a row and a current
@@ -196,4 +322,9 @@
     EXPECT_EQ(end.count(), 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Roads, DataViewRoadTest, ::testing::Values(FetchRoad::fastest, FetchRoad::qt_sql),
+                         [](const ::testing::TestParamInfo<FetchRoad>& road) {
+                             return std::string(road.param == FetchRoad::fastest ? "fastest" : "qt_sql");
+                         });
+
 }  // namespace
